The one-argument functions (absolute value, ceiling, floor, fraction and so on) and the unit rescaling still work through their arrays one element at a time. They decide at each element whether a value is available, and the rescaling also decides whether to multiply or divide. The arithmetic kernels are already built for the wider registers of newer processors. Bring these two up to that standard, so that long series do not slow down there. Results must stay identical to the bit, including signed zeros, NaN and not-available. Handling of not-available with one varying operand should be shared with the arithmetic pairing.

I start with what `unary` does today. It goes through `mapNumbers`, whose loop is `out[i] = in[i] == kNA ? kNA : f(in[i])`, so `f` is evaluated only for available elements. The compiler therefore has to keep a branch whenever `f` is something it may not evaluate speculatively. The function also has no clone attribute, so it is built once, for the baseline processor, while `arithmetic` carries `VX_WIDE_TARGET_CLONES`.

The functions passed to that loop make this worse. Ceiling, floor, fraction and truncation use `std::ceil`, `std::floor` and `std::trunc`, which on a baseline x86-64 build are probably real library calls. `NoZero` and `Sign` call `almostZero`, which has external linkage; in a position-independent build it may not be inlined at all. One call per element is enough to keep a loop out of vector registers.

`rescale` has the same shape with an extra decision. For each available element it evaluates `divide ? values[i] / factor : values[i] * factor`, although `divide` and `factor` are fixed for the whole range. It also always performs a real division when asked to divide. `arithmetic` already replaces a division by a power of two with a product, because the reciprocal is exact and the quotient is then the same to the bit. The units code passes a factor and a divide flag straight into this function, so it can use the same shortcut.

The loop I want already exists twice inside `pairNumbers`. Its two branches for a one-element side compute `r` first and select `kNA` afterwards. That is `mapNumbers` with the fixed operand bound, so I move `mapNumbers` ahead of `pairNumbers`, give it the compute-then-select form, and let both branches use it. The availability rule for one varying operand is then shared by the pairing, the one-argument functions and the rescaling. I force it inline, because a loop left as a separate function would be compiled for the baseline target and the clones would gain nothing.

Adding the clone attribute alone would be a smaller step, but I do not think it is enough. It might turn the roundings into single instructions in the newer clones, yet the default clone would still make the calls, and whether the compiler vectorises a library rounding depends on its floating-point flags. I prefer to write the roundings as plain sums, comparisons and selections, which any of the targets can put into lanes.

Truncation rests on the fact that doubles from 2^52 upwards are whole numbers. For a magnitude `m` below that, `(m + 2^52) - 2^52` is a whole number next to `m`. Subtracting one when it exceeds `m` gives the truncated magnitude, and `std::copysign` restores the sign. From 2^52 on, and for NaN and infinities, the comparison `m < kWholeFrom` fails and the value itself is returned. Floor then subtracts one where the truncated value is above the original.

Take 2.75 through truncation. Today `std::trunc` gives 2. In the new form the sum and difference give 3, which is above 2.75, so one is subtracted and the result is again 2. For the floor of -2.5, today's result is -3. The new form has a magnitude of 2.5, which goes to 2 because the tie rounds to the even neighbour; the sign makes it -2, and since -2 is greater than -2.5 one more is subtracted, which gives -3.

Signed zeros need care. Writing the ceiling as the truncated value plus zero or one looks natural, but for -0.3 it would compute -0 plus +0, which is +0, whereas `std::ceil` gives -0. I therefore define the ceiling as the negated floor of the negated value. For -0.3 the floor of 0.3 is +0, and negating it gives -0, as now. For +0 the inner floor receives -0, returns -0, and the negation gives +0.

The remaining functions keep their rules. `Sign` still gives 0 for a magnitude below `DBL_MIN`, and NaN still ends up at -1, because it is neither negligible nor greater than zero. `NoZero` still maps negligible values to `kNA`. The test itself becomes a small inline function, `negligible`, which `almostZero` and `quotient` use as well, so the public function keeps its behaviour while the loops no longer call across it.

The square root keeps its lambda. `std::sqrt` may set `errno`, so unless the build turns that off, this one probably still runs element by element. I do not want to change compiler options for a single function, and its result is the same in either case. It is evaluated for a not-available element too, but that result is discarded by the selection in `mapNumbers`.

For division by one number I add `divideByNumber`, which picks the product with the reciprocal when `exactReciprocal` holds and a true quotient otherwise. Rescaling 10 by a division by 4 gives 2.5 today through the quotient, and 2.5 afterwards through 10 times 0.25. Dividing 10 by 3 does not qualify, because 3 is not a power of two, so it remains a division and rounds exactly as before. Overflow and NaN still pass through `finiteOrNA`.

`arithmetic` and `rescale` differ in one case that must not be merged. `quotient` makes any division by a magnitude below `DBL_MIN` not available, while `rescale` simply divides, so 0 divided by 1e-310 is 0 there. I leave that rule out of `divideByNumber`, and the `Divide` case takes the shared path only when its divisor is neither `kNA` nor negligible. The pairing with `quotient` handles those two divisors as it does now. An infinite or NaN divisor may take the shared path, because it already produced the plain quotient filtered by `finiteOrNA`.

Cloning must not make results depend on the processor. The new roundings contain no product, so a fused multiply-add has nothing to merge, and the rescaling does one product or one quotient followed by the finiteness check that `arithmetic` already applies in its clones. `rescale` passes the same array as input and output; each element is read before it is written and depends on no other, so working in place is safe. The comment at the top speaks of one operation per element, so I widen it to cover the roundings.

A test should compare `unary` bit by bit with the standard functions rather than with `==`, because only that catches a lost -0. Useful inputs are both zeros, ±0.3, ±0.5, 0.49999999999999994, ±2.5, the values around 2^52 on both sides, infinities, NaN and `kNA`, in arrays of odd lengths and with a `begin` above zero. For `rescale` it should pin a factor of 4, a factor of 3, a subnormal factor with a zero element, an overflowing product, and elements outside the range left untouched.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <cstring>
 
-// The arithmetic and comparison loops run in eight lanes where the processor has them. Each
-// element is one operation (no product added to), so there is nothing a fused multiply-add
-// could round differently.
+// The arithmetic, comparison, one-argument and rescaling loops run in eight lanes where the
+// processor has them. An element takes one operation, or for a rounding a few sums and
+// differences; no product is added to, so there is nothing a fused multiply-add could round
+// differently.
 
 namespace exprkernels {
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// out[i] = f(in[i]) for i in [begin, end); an element not available stays not available. in and
+// out may be the same array. f is computed for every element and its result dropped where the
+// element is not available, so f must be free of branches and calls for the loop to use vector
+// registers. Always inlined: each clone of the calling function needs the loop in its own lanes.
+template <class F>
+__attribute__((always_inline)) inline void mapNumbers(double const* in, double* out, size_t begin, size_t end,
+                                                      F f)
+{
+    for (size_t i = begin; i < end; ++i) {
+        double const v = in[i];
+        double const r = f(v);
+        out[i] = v == kNA ? kNA : r;
+    }
+}
+
 // Pairs a with b over out[begin, end): equal lengths element by element, a one-element side
 // against every element of the other; any element not available on either side gives
 // not-available, and so does every element of an unpaired shape. f must be free of branches
@@ -44,20 +60,14 @@
             std::fill(out + begin, out + end, kNA);
             return;
         }
-        for (size_t i = begin; i < end; ++i) {
-            double const r = f(a[i], v);
-            out[i] = a[i] == kNA ? kNA : r;
-        }
+        mapNumbers(a, out, begin, end, [f, v](double x) { return f(x, v); });
     } else if (na == 1) {
         double const v = a[0];
         if (v == kNA) {
             std::fill(out + begin, out + end, kNA);
             return;
         }
-        for (size_t i = begin; i < end; ++i) {
-            double const r = f(v, b[i]);
-            out[i] = b[i] == kNA ? kNA : r;
-        }
+        mapNumbers(b, out, begin, end, [f, v](double y) { return f(v, y); });
     } else {
         std::fill(out + begin, out + end, kNA);
     }
@@ -106,10 +116,17 @@
     return (x == y) | (10 * DBL_EPSILON * std::fabs(x + y) > d) | (d < DBL_MIN);
 }
 
+// almostZero written out, so that it inlines into the loops: almostEqual(v, 0) holds exactly
+// below the smallest normal magnitude.
+inline bool negligible(double v)
+{
+    return std::fabs(v) < DBL_MIN;
+}
+
 // Division by almost nothing is not available.
 inline double quotient(double x, double y)
 {
-    return std::fabs(y) < DBL_MIN ? kNA : finiteOrNA(x / y);
+    return negligible(y) ? kNA : finiteOrNA(x / y);
 }
 
 // A power of two whose reciprocal is a normal number too: x / y and x * (1 / y) are then the
@@ -123,12 +140,56 @@
            std::fabs(r) >= DBL_MIN && std::fabs(r) <= DBL_MAX;
 }
 
+// Every available element of in divided by the one number y, whatever its magnitude: a caller
+// to whom division by almost nothing is not available tests y first.
+__attribute__((always_inline)) inline void divideByNumber(double const* in, double* out, size_t begin, size_t end,
+                                                          double y)
+{
+    // By a power of two, whose reciprocal is exact, the product is the quotient to the bit
+    // and a division is many times slower.
+    if (exactReciprocal(y)) {
+        double const r = 1 / y;
+        mapNumbers(in, out, begin, end, [r](double x) { return finiteOrNA(x * r); });
+    } else {
+        mapNumbers(in, out, begin, end, [y](double x) { return finiteOrNA(x / y); });
+    }
+}
+
+// From 2^52 on every double is a whole number.
+constexpr double kWholeFrom = 0x1p52;
+
+// The roundings of the library without its calls, the same to the bit, signed zeros included.
+
+// std::trunc: a magnitude below 2^52 added to 2^52 loses its fraction to the rounding of the
+// sum, which leaves a whole number next to it; one too large is taken back by 1. Larger values,
+// the infinities and NaN are their own result.
+inline double truncated(double v)
+{
+    double const magnitude = std::fabs(v);
+    double const nearest = (magnitude + kWholeFrom) - kWholeFrom;
+    double const whole = nearest - flag(nearest > magnitude);
+    return magnitude < kWholeFrom ? std::copysign(whole, v) : v;
+}
+
+// std::floor: truncation goes up for a negative value with a fraction.
+inline double floored(double v)
+{
+    double const whole = truncated(v);
+    return whole - flag(whole > v);
+}
+
+// std::ceil, as the mirrored floor: adding 0 or 1 to the truncated value instead would turn the
+// -0 that a value between -1 and 0 rounds up to into 0.
+inline double ceiled(double v)
+{
+    return -floored(-v);
+}
+
 } // namespace
 
 bool almostZero(double v)
 {
-    // almostEqual(v, 0) holds exactly below the smallest normal magnitude.
-    return std::fabs(v) < DBL_MIN;
+    return negligible(v);
 }
 
 VX_WIDE_TARGET_CLONES
@@ -146,11 +207,10 @@
         pairNumbers(a, na, b, nb, out, begin, end, [](double x, double y) { return finiteOrNA(x * y); });
         break;
     case Arithmetic::Divide:
-        // By a power of two, whose reciprocal is exact, the product is the quotient to the bit
-        // and a division is many times slower.
-        if (na > 1 && nb == 1 && exactReciprocal(b[0])) {
-            double const r = 1 / b[0];
-            pairNumbers(a, na, b, nb, out, begin, end, [r](double x, double) { return finiteOrNA(x * r); });
+        // One divisor for every element; a divisor that is not available or almost nothing is
+        // left to the pairing below.
+        if (na > 1 && nb == 1 && b[0] != kNA && !negligible(b[0])) {
+            divideByNumber(a, out, begin, end, b[0]);
             break;
         }
         pairNumbers(a, na, b, nb, out, begin, end, quotient);
@@ -160,11 +220,11 @@
         if (na > 1 && nb == 1 && (b[0] == 0 || b[0] == 1 || b[0] == 2)) {
             double const e = b[0];
             if (e == 0)
-                pairNumbers(a, na, b, nb, out, begin, end, [](double, double) { return 1.0; });
+                mapNumbers(a, out, begin, end, [](double) { return 1.0; });
             else if (e == 1)
-                pairNumbers(a, na, b, nb, out, begin, end, [](double x, double) { return finiteOrNA(x); });
+                mapNumbers(a, out, begin, end, [](double x) { return finiteOrNA(x); });
             else
-                pairNumbers(a, na, b, nb, out, begin, end, [](double x, double) { return finiteOrNA(x * x); });
+                mapNumbers(a, out, begin, end, [](double x) { return finiteOrNA(x * x); });
             break;
         }
         pairNumbers(a, na, b, nb, out, begin, end, [](double x, double y) { return finiteOrNA(std::pow(x, y)); });
@@ -636,17 +696,7 @@
     }
 }
 
-namespace {
-
-template <class F>
-void mapNumbers(double const* in, double* out, size_t begin, size_t end, F f)
-{
-    for (size_t i = begin; i < end; ++i)
-        out[i] = in[i] == kNA ? kNA : f(in[i]);
-}
-
-} // namespace
-
+VX_WIDE_TARGET_CLONES
 void unary(Unary op, double const* in, double* out, size_t begin, size_t end)
 {
     switch (op) {
@@ -654,22 +704,25 @@
         mapNumbers(in, out, begin, end, [](double v) { return std::fabs(v); });
         break;
     case Unary::Ceil:
-        mapNumbers(in, out, begin, end, [](double v) { return std::ceil(v); });
+        mapNumbers(in, out, begin, end, [](double v) { return ceiled(v); });
         break;
     case Unary::Floor:
-        mapNumbers(in, out, begin, end, [](double v) { return std::floor(v); });
+        mapNumbers(in, out, begin, end, [](double v) { return floored(v); });
         break;
     case Unary::Frac:
-        mapNumbers(in, out, begin, end, [](double v) { return v - std::trunc(v); });
+        mapNumbers(in, out, begin, end, [](double v) { return v - truncated(v); });
         break;
     case Unary::Trunc:
-        mapNumbers(in, out, begin, end, [](double v) { return std::trunc(v); });
+        mapNumbers(in, out, begin, end, [](double v) { return truncated(v); });
         break;
     case Unary::NoZero:
-        mapNumbers(in, out, begin, end, [](double v) { return almostZero(v) ? kNA : v; });
+        mapNumbers(in, out, begin, end, [](double v) { return negligible(v) ? kNA : v; });
         break;
     case Unary::Sign:
-        mapNumbers(in, out, begin, end, [](double v) { return almostZero(v) ? 0.0 : (v > 0 ? 1.0 : -1.0); });
+        mapNumbers(in, out, begin, end, [](double v) {
+            double const side = v > 0 ? 1.0 : -1.0;
+            return negligible(v) ? 0.0 : side;
+        });
         break;
     case Unary::Sqrt:
         mapNumbers(in, out, begin, end, [](double v) { return v < 0 ? kNA : std::sqrt(v); });
@@ -701,12 +754,14 @@
     return !any;
 }
 
+VX_WIDE_TARGET_CLONES
 void rescale(double* values, size_t begin, size_t end, double factor, bool divide)
 {
-    for (size_t i = begin; i < end; ++i) {
-        if (values[i] != kNA)
-            values[i] = finiteOrNA(divide ? values[i] / factor : values[i] * factor);
-    }
+    // Unlike arithmetic(), a division by almost nothing is carried out: 0 stays 0.
+    if (divide)
+        divideByNumber(values, values, begin, end, factor);
+    else
+        mapNumbers(values, values, begin, end, [factor](double v) { return finiteOrNA(v * factor); });
 }
 
 namespace {
